Opening a typeface takes only the file from fontconfig's answer and then loads whatever comes first in that file. This is right only when the file holds a single static face. If the matched font sits further back in a font collection, or is a named weight of a variable font, the pictures are silently drawn with a different face, for example a thin default weight where bold was asked for. The face that gets opened should be the one fontconfig matched. Fonts installed as single static files must look as they do today, and the existing error messages must stay unchanged.

At present `font_file` asks fontconfig for a family and a style, checks that the answer has both, and returns the answer's `FC_FILE` as a plain string. `open_font` then calls `FT_New_Face` with that path and a literal 0 as the face index. The lookup is therefore precise about which face it wants, but the precision is lost between the two functions, because a path alone does not identify a face.

A font file can hold more than one face in two ways. A collection packs several complete faces together, and a variable font describes a range of designs with a list of named instances such as Light or Bold. Fontconfig reports each of these as a separate font with its own style, and all of them share the same file. What tells them apart is the integer property `FC_INDEX`, which the present code never reads.

The failure is a silent one. The family and style comparison succeeds, because fontconfig really did find the requested font, and `FT_New_Face` also succeeds, because face 0 exists. The text is then drawn in the wrong weight or even the wrong family. Since the style comparison is there to prevent exactly this kind of substitution, the step that opens the file should not undo it.

The index can be passed on without translation. Fontconfig and FreeType use the same encoding: the low 16 bits select the face in a collection, counted from 0, and the bits above select a named instance, counted from 1, with 0 meaning the default design. So I need to carry one more integer from the match to `FT_New_Face`. I do not need code of my own that walks through a file's faces.

Walking through the faces is the main alternative. I could open the file, read each face's family and style names, and keep the one that fits. That would repeat a search fontconfig has already done, and it would depend on FreeType's names agreeing with fontconfig's. Setting the weight axis of a variable font by hand is worse still, because it needs a numeric weight for every style name. The index from the match avoids both problems.

Take a request for family Dosis and style Bold, and suppose the installed file is a variable font whose sixth named instance is Bold. Fontconfig answers with that file and index 6 shifted left by 16 bits, which is 393216. Under the present lines the path goes through, the index is dropped, and `FT_New_Face` receives 0, so the default design of the file is opened, whatever its weight. Under the new lines `FT_New_Face` receives 393216 and opens the Bold instance.

Now take a collection in which the wanted face is the third one. Its index is 2. Today the first face is opened, and afterwards the third one is. For an ordinary static file fontconfig reports index 0, which is the value the present code passes, so `FT_New_Face` gets the same arguments as before and the glyphs do not change.

The result of the lookup becomes a small struct, `font_location`, with a path and an index, and I rename the function to `locate_font` because it no longer returns just a file. I prefer a struct to an out parameter for the index. The two values are only meaningful together, and a caller that receives both is less likely to forget one of them. The function is a local helper whose result goes to `open_font`, and `open_face` and `open_emoji_face` keep their signatures, so the text drawing code that calls them is unaffected.

Fontconfig also lists a variable font once as a whole, beside its named instances. That entry covers a range of weights and does not stand for one style, so its index would be of no use here. I add `FC_VARIABLE` with the value `FcFalse` to the request so that an instance is preferred. `FcDefaultSubstitute` probably fills in the same value already, but opening the right face now depends on it, and I would rather have the request say so than rely on a default. Static fonts are not variable, so this does not put them at a disadvantage.

Two values now have to be read from the matched pattern before it is destroyed. The present code frees `found` and `wanted` by hand at the end of the function, with a null check for `found`, and it has to copy the path before that point. I put both patterns in a `std::unique_ptr` with a small deleter, so they live until the function returns and the order of reading and freeing no longer matters. A null answer from `FcFontMatch` is still handled, because `usable` tests `found` first and the deleter is not called for a null pointer.

The edge cases keep their present outcome. If the match is not usable, or its file name is empty, `location.path` is empty and the message about the font that is not installed appears as before. If a pattern has no index, I use 0, which is what the code passes for every font today. If FreeType cannot open the requested face, the call returns an error and the message that the font file cannot be read appears with the same wording. I considered adding the index to that message, but the path is enough to find the file, and the texts are better left alone.

A test should run against a fontconfig configuration that offers chosen font files. With a variable font it should open the bold face and check that the `face_index` of the returned `FT_Face` has the instance number in its upper bits, and that a glyph's outline differs from that of the default design. With a collection it should check that the family name of the opened face is the one requested. With a single static file the index should be 0. Whether the installed FreeType is built with support for variable fonts still has to be checked, because named instances depend on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace art {
 namespace {
@@ -35,34 +36,55 @@
     return reinterpret_cast<const FcChar8 *>(s);
 }
 
-// The file of a font; fontconfig always answers with some font, so the family of the answer is compared.
-std::string font_file(const font_source &source) {
-    FcPattern *wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, fc(source.family));
-    FcPatternAddString(wanted, FC_STYLE, fc(source.style));
+// A fontconfig pattern that is destroyed at the end of its scope; it may be empty.
+struct pattern_deleter {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+using pattern = std::unique_ptr<FcPattern, pattern_deleter>;
+
+// Where a typeface is: the file, and which face of the file, numbered as fontconfig and FreeType both do.
+// The low 16 bits count the faces of a collection from 0. The bits above count the named instances of a
+// variable font from 1; 0 there means the default design of the file.
+struct font_location {
+    std::string path;
+    int index = 0;
+};
+
+// The location of a font; fontconfig always answers with some font, so the family and style of the answer
+// are compared.
+font_location locate_font(const font_source &source) {
+    const pattern wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, fc(source.family));
+    FcPatternAddString(wanted.get(), FC_STYLE, fc(source.style));
+    // Fontconfig lists a variable font once per named instance and once as a whole. Only an instance has
+    // one style and an index that opens it in that style, so the whole is not wanted.
+    FcPatternAddBool(wanted.get(), FC_VARIABLE, FcFalse);
     // Both substitutions fill in the pattern's defaults before matching, as FcFontMatch expects.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *found = FcFontMatch(nullptr, wanted, &result);
+    const pattern found(FcFontMatch(nullptr, wanted.get(), &result));
 
     FcChar8 *family = nullptr, *style = nullptr, *file = nullptr;
     // The answer counts only when family, style and file are all present and family and style
     // match the request ignoring case.
-    const bool usable = found && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-                        FcPatternGetString(found, FC_STYLE, 0, &style) == FcResultMatch &&
-                        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+    const bool usable = found && FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+                        FcPatternGetString(found.get(), FC_STYLE, 0, &style) == FcResultMatch &&
+                        FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch &&
                         FcStrCmpIgnoreCase(family, fc(source.family)) == 0 &&
                         FcStrCmpIgnoreCase(style, fc(source.style)) == 0;
-    // The path is copied before `found` is destroyed, because `file` points into that pattern.
-    std::string path = usable ? reinterpret_cast<const char *>(file) : "";
-    if (found)
-        FcPatternDestroy(found);
-    FcPatternDestroy(wanted);
-    if (path.empty())
+    font_location location;
+    if (usable) {
+        // The path is copied, because `file` points into `found`, which ends with this function.
+        location.path = reinterpret_cast<const char *>(file);
+        // A pattern without an index is taken as the first face of its file.
+        if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &location.index) != FcResultMatch)
+            location.index = 0;
+    }
+    if (location.path.empty())
         fail(std::string("the font ") + source.family + " " + source.style + " is not installed (Debian package " +
              source.package + ")");
-    return path;
+    return location;
 }
 
 FT_Face open_font(std::size_t index) {
@@ -73,9 +95,10 @@
     if (!library && FT_Init_FreeType(&library) != 0)
         fail("FreeType cannot be started");
     if (!open[index]) {
-        const std::string path = font_file(FONTS[index]);
-        if (FT_New_Face(library, path.c_str(), 0, &open[index]) != 0)
-            fail("the font file " + path + " cannot be read");
+        const font_location location = locate_font(FONTS[index]);
+        // The file alone is not enough: a collection or a variable font holds other faces than the matched one.
+        if (FT_New_Face(library, location.path.c_str(), location.index, &open[index]) != 0)
+            fail("the font file " + location.path + " cannot be read");
     }
     return open[index];
 }
